When a CLI test gives up between starting davuvi-cli and collecting its result, the tool keeps running while its folder is deleted, and the pipe to its standard input stays open. Waiting to signal a tool that has already ended runs to the full ten seconds, or counts the signal as delivered, and says nothing of why. A tool killed by a signal looks the same as one that never ran, and failing to start one goes unreported. A started tool should never outlive its test, and each of these failures should state its cause.

The fixture keeps the started tool in two members, child_ and input_, and only Finish lets go of them. TearDown does nothing but remove dir_. So if a test starts the tool and then returns before Finish, for example through a failed ASSERT, the process goes on and the write end of its input pipe stays open. The folder it writes into is then deleted under it, and for a long song that can go on for minutes.

SignalWhen has the second weakness. It loops while ready() is false and looks only at the clock, so a tool that has ended by itself is not noticed. Take info on a file that does not exist, with a ready() that never holds. The tool is gone almost at once, but the present loop sleeps in one-millisecond steps until ten seconds have passed, and then returns a bare false.

The opposite case is worse, because it looks like success. If ready() holds just as the tool ends, the tool is a child that has not been waited for yet. On Linux, kill on such a process returns 0. The present line compares that result with 0, so SignalWhen returns true although nothing was there to receive the signal. The test then fails later, on an exit status that has nothing to do with signals.

Finish loses information too. When waitpid returns child_, it sets run.status only if WIFEXITED holds, and otherwise breaks with the default. A tool that crashes with signal 11 therefore gives -1 and no message, whereas a timeout gives -1 together with "davuvi-cli did not finish in time". Somebody reading a failed comparison against -1 cannot tell the crash from a tool that was never started.

Start is silent as well. A failed pipe simply returns. A failed fork stores -1 in child_ and still stores the write end in input_, which Finish does not close, because it returns early when child_ is not positive. Both cases should be reported where they happen, since the message from a later comparison points at the tool and not at the machine.

I want one place that knows whether the tool has ended and one place that lets go of it. Ended asks waitpid with WNOHANG and keeps the answer in ended_ and waitStatus_. Keeping it matters because a child can be waited for only once. If SignalWhen collects the status and drops it, Finish can no longer learn the exit status. With the status held in the fixture, both can ask in any order.

Stop kills the tool if it still runs, waits for it, closes input_ if it is open and resets the members. TearDown calls it before removing the folder, so the process is gone before its files are. Start calls it first too, which means a second start does not overwrite the pid of a tool that is still running. Finish ends with it in place of its own close and reset, so the timeout branch no longer needs a kill of its own.

I considered moving all of this into a separate class with a destructor. That would be tidy, but it would also move the whole fork and exec block, and the fixture already has exactly the right moment in TearDown, which gtest runs after a failed assertion too. Another option is to make each test call Finish after a failed wait. That has to be remembered in every new test, and Finish could then wait up to thirty seconds for a tool that nobody has stopped.

SignalWhen should return an AssertionResult rather than a bool. The tests that use it probably pass it straight to ASSERT_TRUE, and an AssertionResult works there unchanged while adding its message to the failure. The loop goes on while ready() is false and the tool has not ended, and Ended is checked once more after it. That second check catches the tool that became ready by ending. For the missing file, the result now fails within about a millisecond of the tool's end and carries its standard error.

A small window remains: the tool can end between the last check and kill. No polling closes that completely, and Finish still gives the real exit status in that case. SignalWhen also has to refuse when child_ is not positive, because -1 is not the pid of one process for kill. Ended likewise calls waitpid only for a positive child_, so it does not collect some other child by accident.

In Finish, the thirty-second limit and the two-millisecond step stay. After the loop there are three outcomes: not ended, which reports the timeout as before; exited, which gives the exit status; and otherwise ended by a signal, which is reported with its number. waitpid without WUNTRACED reports only exits and deaths by signal, so the last branch needs no further test. The crash with signal 11 still gives status -1, but now with a failure naming signal 11.

One difference is the case where waitpid itself returns an error. At present that ends the loop immediately, with the timeout message. With Ended it counts as not ended, so the loop runs to the limit before the same message appears. It should not occur for our own child, unless the test process ignores SIGCHLD, and I prefer that to treating an error as an exit with status 0.

The tests should pin the behaviour of the harness directly. The first starts info on a missing file and asks SignalWhen to signal it, once with a ready() that stays false and once with one that holds as soon as the tool has ended. Both must fail with "Can't open" and the path in the message, which also proves that it was not the time limit that ended the wait. Finish must then still give status 1 and the same standard error. No clock is needed.

The second test starts a song of 480 beats at 120 ticks each, which is four minutes at the default tempo, and then runs --version without calling Finish in between. Afterwards kill with signal 0 on the first pid must fail, since that process has been killed and waited for, and the second run must give only its own version line. That goes through the same Stop as TearDown does, so it covers the cleanup without a test having to fail on purpose.

@@ -62,6 +62,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // A test that gave up before Finish leaves its tool running.
+    Stop();
     std::error_code error;
     fs::remove_all(dir_, error);
   }
@@ -85,11 +87,15 @@
     const fs::path outFile = Path("stdout.txt");
     const fs::path errFile = Path("stderr.txt");
     // Nothing of an earlier run may be taken for this one's.
+    Stop();
     std::error_code error;
     fs::remove(outFile, error);
     fs::remove(errFile, error);
     int input[2];
-    if (::pipe(input) != 0) return;
+    if (::pipe(input) != 0) {
+      ADD_FAILURE() << "no pipe for the standard input of davuvi-cli";
+      return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       ::dup2(input[0], STDIN_FILENO);
@@ -108,6 +114,7 @@
       ::execv(DAVUVI_CLI_PATH, argv.data());
       ::_exit(127);
     }
+    if (child < 0) ADD_FAILURE() << "no process for davuvi-cli";
     ::close(input[0]);
     child_ = child;
     input_ = input[1];
@@ -116,43 +123,64 @@
   CliRun Finish() {
     CliRun run;
     if (child_ <= 0) return run;
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (true) {
-      const pid_t done = ::waitpid(child_, &status, WNOHANG);
-      if (done == child_) {
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-        break;
-      }
-      if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, &status, 0);
-        ADD_FAILURE() << "davuvi-cli did not finish in time";
-        break;
-      }
+    while (!Ended() && std::chrono::steady_clock::now() <= deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::close(input_);
-    child_ = -1;
+    if (!ended_) {
+      ADD_FAILURE() << "davuvi-cli did not finish in time";
+    } else if (WIFEXITED(waitStatus_)) {
+      run.status = WEXITSTATUS(waitStatus_);
+    } else {
+      ADD_FAILURE() << "davuvi-cli was ended by signal " << WTERMSIG(waitStatus_);
+    }
+    Stop();
     run.out = ReadFile(Path("stdout.txt"));
     run.err = ReadFile(Path("stderr.txt"));
     return run;
   }
 
   // Sends the started tool a signal once ready() holds (checked every millisecond, 10 s at most).
+  // A tool that has ended by itself is not signalled: the failure then tells what it said.
   template <class Ready>
-  bool SignalWhen(int signal, Ready&& ready) {
+  ::testing::AssertionResult SignalWhen(int signal, Ready&& ready) {
+    if (child_ <= 0) return ::testing::AssertionFailure() << "davuvi-cli is not running";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ready()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (!ready() && !Ended()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "davuvi-cli was not ready for the signal in time";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return ::kill(child_, signal) == 0;
+    if (Ended())
+      return ::testing::AssertionFailure()
+             << "davuvi-cli ended before the signal: " << ReadFile(Path("stderr.txt"));
+    if (::kill(child_, signal) != 0)
+      return ::testing::AssertionFailure() << "davuvi-cli could not be signalled";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the started tool has ended. A child can be waited for only once, so its status is kept.
+  bool Ended() {
+    if (child_ > 0 && !ended_) ended_ = ::waitpid(child_, &waitStatus_, WNOHANG) == child_;
+    return ended_;
+  }
+
+  // Lets go of the started tool, if any; one that still runs is killed.
+  void Stop() {
+    if (child_ > 0 && !Ended()) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, &waitStatus_, 0);
+    }
+    if (input_ >= 0) ::close(input_);
+    child_ = -1;
+    input_ = -1;
+    ended_ = false;
   }
 
   fs::path dir_;
   pid_t child_ = -1;
   int input_ = -1;
+  bool ended_ = false;  // child_ has been waited for, and waitStatus_ is its status
+  int waitStatus_ = 0;
 };
 
 std::string Describe(const std::vector<std::string>& arguments) {
@@ -769,6 +797,38 @@
   }
 }
 
+// A tool that ends by itself is not signalled, even when its end is what made it ready; the
+// failure tells what the tool said, and Finish still gives the run.
+TEST_F(CliTest, AToolThatEndsEarlyIsNotSignalled) {
+  const std::string missing = Path("missing.mid").string();
+  for (const bool readyAtEnd : {false, true}) {
+    SCOPED_TRACE(readyAtEnd);
+    Start({"info", missing});
+    const ::testing::AssertionResult signalled =
+        SignalWhen(SIGTERM, [&] { return readyAtEnd && Ended(); });
+    EXPECT_FALSE(signalled);
+    EXPECT_NE(std::string(signalled.message()).find("Can't open " + missing), std::string::npos)
+        << signalled.message();
+    const CliRun run = Finish();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Can't open " + missing), std::string::npos) << run.err;
+  }
+}
+
+// A tool left running without Finish is gone once the next one starts.
+TEST_F(CliTest, AToolLeftRunningIsEnded) {
+  TrackBuilder notes;  // four minutes
+  for (int i = 0; i < 480; ++i) notes.event(0, {0x90, 60, 100}).event(120, {0x80, 60, 0});
+  const fs::path song = WriteSmf("long.mid", Smf(1, 120, {notes.end()}));
+  Start({"play", song.string(), "--monitor", "--capture", Path("left.capture").string()});
+  const pid_t left = child_;
+  ASSERT_GT(left, 0);
+  const CliRun version = Run({"--version"});
+  EXPECT_NE(::kill(left, 0), 0) << "the first tool still runs";
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "davuvi-cli " DAVUVI_VERSION "\n");
+}
+
 // A signal stops a render as Stop does: the file ends where the render stopped, with header
 // lengths that say so.
 TEST_F(CliTest, ASignalStopsARenderWithACompleteFile) {
